The crowd benchmark hides its spikes. It runs sixty warm-up frames, in which every agent searches for its first path, and reports nothing about them. For the updates after that it prints only a mean and a maximum, so one stray slow update looks the same as a regular stutter. Please report the opening burst as well as the later updates. For both, show how the update times are spread, how much is DetourCrowd's own work, and what the slowest update was doing. The opening's length should be an optional third argument. Existing result lines keep their wording and meaning.

The benchmark's `run` has two phases. It first calls `world.frame` sixty times with no timing at all, under a comment saying that the first searches of every agent come in one burst. It then times `updates` frames and keeps a sum, a maximum and a few counters. The opening is therefore recognised as special, and its cost is then thrown away.

That cost matters, because the start of a battle is when a player would notice a hitch. The navigation settings start at most 256 full path searches per frame by default, so 2,000 agents need at least eight updates for their first paths. Those updates are probably the most expensive of the whole run. Suppose one of them takes 40 ms: the present output carries no trace of it, because nothing in the warm-up loop reads `lastUpdateMilliseconds`.

The second weakness is in the timed phase, where `meanMs` and `maxMs` cannot describe a distribution. Take 400 updates, of which 380 take 1 ms and 20 take 5 ms. The mean is 480 / 400, so the line shows 1.200 with a maximum of 5.000. Now take 399 updates at 1.19 ms and a single one at 5 ms. The sum is 479.81, the mean is 1.199525, and the line again shows 1.200 and 5.000.

Those two runs call for different reactions. In the first, one update in twenty is slow, which is a regular stutter. In the second, a single slow update may be nothing more than noise from the machine. With percentiles, the first run gives a median of 1.000, 95% within 1.000 and 99% within 5.000. The second gives 1.190 for all three, so the difference is plain.

The third gap is attribution. `NavStats` already carries `lastCrowdMilliseconds`, documented as the part of the update spent in DetourCrowd itself, and the benchmark ignores it. Without it, a reader who sees a slower update cannot tell whether to look at the library call or at the engine's own work around it. The number of path searches in the slowest update helps in the same way, since it shows whether a spike coincides with a burst of searches.

I want the opening and the later updates measured by the same code, so that their figures are comparable. `runStretch` runs a given number of frames and returns a `Stretch` with means, percentiles, search counts and the slowest `Sample`. `run` then calls it twice, once for the opening and once for the steady part. The alternative is to add a second set of counters to the warm-up loop, but that duplicates the timing code and lets the two halves drift apart.

Simply dropping the warm-up and measuring everything together would be shorter still. I reject it because the burst would then leak into the mean that the benchmark prints today, and that number would stop being comparable with earlier readings. Keeping two stretches preserves the meaning of the existing line, whose times and path searches are now fed from `f.steady` only, and puts the opening beside it.

For the percentiles I use the nearest-rank rule on a sorted vector. With 400 times, the ranks are 200, 380 and 396; with the default 60 opening updates, they are 30, 57 and 60. The 99% figure of the opening is therefore its maximum, which is honest for so few values. Interpolating between neighbours would print times that no update actually took. The formula needs at least one value, and `main` clamps both lengths to at least 1, so the index never falls below zero.

Path searches are now counted per frame, as the growth of `pathRequests` across one `world.frame` call. Nothing runs in the world between two frames of a stretch, so these differences add up to the same total as the present subtraction from `req0`. Taking them per frame is what makes the peak and the slowest update's own count available. Target slides stay a plain before-and-after difference, with `adj0` still read once the opening is over.

The slowest update is chosen by `updateMs`, not by frame time, because the crowd update is what this program is about. Its frame time is still printed next to it, which shows whether the rest of the frame was slow as well. The comparison is strict, so the first of several equal updates wins. The first sample is always taken, so a stretch in which every time reads zero still names a real update. Its number counts from 1 within its own stretch.

The length of the opening becomes a third argument with a default of 60, which keeps today's split for anyone passing zero, one or two arguments. It is useful because the burst's length depends on the number of agents, and a fixed sixty frames is a guess. A reader who sees the peak of searches fall in the steady part can lengthen the opening. Setting it to 1 moves nearly the whole burst into the measured updates, which is a legitimate experiment.

The existing result line keeps its wording and its order of values. `print` no longer needs `updates` as a parameter, since `f.steady.updates` holds it, and the maximum comes from `f.steady.slowest.updateMs`, which equals the old `maxMs`. The new figures follow on indented lines, so anyone reading the first line finds it unchanged. The mean is now accumulated as quotients instead of a sum divided at the end, which can differ only in rounding far below the three printed decimals.

The measuring itself costs little and stays out of the way. The clock is read directly before and after `world.frame`, and the `push_back` into the vector happens outside that interval. The frames are advanced by the same 1/60 of a second in the same number by default, so the simulated battle should be the same one as before. What does change is that the warm-up frames are timed too, which is only a couple of clock reads each.

There is no unit test for this program that I know of, and timings would make poor assertions anyway. What is worth checking by hand is the arithmetic. In each stretch the median must not exceed the 95% figure, that must not exceed the 99% figure, and none may exceed the slowest update. With one update and an opening of 1, all of them must be equal. The maximum on the first line must also match the slowest update printed for the steady stretch.

@@ -1,8 +1,10 @@
 // The crowd under a big battle's load: 2,000 agents on a 200 x 200 field with obstacles,
 // chasing targets that keep moving (they set their destination every physics step, as
-// units do). Prints the bake time and the milliseconds per crowd update.
+// units do). Prints the bake time and the milliseconds per crowd update: how they are
+// spread, DetourCrowd's part of them and the slowest update, both for the opening (when
+// every agent searches for its first path) and for the updates after it.
 //
-//   build/bench_nav_crowd [agents] [updates]
+//   build/bench_nav_crowd [agents] [updates] [opening updates]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -44,10 +46,27 @@
     }
 };
 
+// One frame: its whole time, the crowd update in it, DetourCrowd's part of that update
+// and the path searches it asked for.
+struct Sample {
+    double frameMs = 0, updateMs = 0, crowdMs = 0;
+    uint64_t requests = 0;
+};
+
+// What a number of updates in a row cost. The percentiles are of the crowd update's time.
+struct Stretch {
+    int updates = 0;
+    double frameMeanMs = 0, meanMs = 0, crowdMeanMs = 0;
+    double medianMs = 0, p95Ms = 0, p99Ms = 0;
+    Sample slowest;     // the one with the longest crowd update
+    int slowestAt = 0;  // its place in the stretch, counted from 1
+    uint64_t requests = 0, mostRequests = 0;  // in all, and the most in one update
+};
+
 struct Figures {
-    double meanMs = 0, maxMs = 0, frameMeanMs = 0;
+    Stretch opening, steady;
     int onMesh = 0;
-    uint64_t requests = 0, adjustments = 0;
+    uint64_t adjustments = 0;  // in the steady stretch
 };
 
 void buildField(World& world) {
@@ -64,24 +83,51 @@
         }
 }
 
-Figures run(World& world, nav::NavigationSystem& nav, int updates) {
-    Figures f;
-    // Warm-up: the first searches of every agent come in one burst at the start.
-    for (int i = 0; i < 60; ++i) world.frame(1.f / 60.f);
-    const uint64_t req0 = nav.stats().pathRequests, adj0 = nav.stats().targetAdjustments;
-    double sum = 0, frameSum = 0;
+// The smallest of the sorted times that at least `percent` % of them do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Runs and times `updates` frames (at least one).
+Stretch runStretch(World& world, const nav::NavigationSystem& nav, int updates) {
+    Stretch s;
+    s.updates = updates;
+    std::vector<double> times;
     for (int i = 0; i < updates; ++i) {
+        Sample now;
+        const uint64_t req0 = nav.stats().pathRequests;
         const auto t0 = std::chrono::steady_clock::now();
         world.frame(1.f / 60.f);
-        frameSum += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        const double ms = nav.stats().lastUpdateMilliseconds;
-        sum += ms;
-        f.maxMs = std::max(f.maxMs, ms);
-    }
-    f.meanMs = sum / updates;
-    f.frameMeanMs = frameSum / updates;
+        now.frameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        now.updateMs = nav.stats().lastUpdateMilliseconds;
+        now.crowdMs = nav.stats().lastCrowdMilliseconds;
+        now.requests = nav.stats().pathRequests - req0;
+
+        s.frameMeanMs += now.frameMs / updates;
+        s.meanMs += now.updateMs / updates;
+        s.crowdMeanMs += now.crowdMs / updates;
+        s.requests += now.requests;
+        s.mostRequests = std::max(s.mostRequests, now.requests);
+        if (i == 0 || now.updateMs > s.slowest.updateMs) {
+            s.slowest = now;
+            s.slowestAt = i + 1;
+        }
+        times.push_back(now.updateMs);
+    }
+    std::sort(times.begin(), times.end());
+    s.medianMs = percentile(times, 50);
+    s.p95Ms = percentile(times, 95);
+    s.p99Ms = percentile(times, 99);
+    return s;
+}
+
+Figures run(World& world, nav::NavigationSystem& nav, int opening, int updates) {
+    Figures f;
+    // The first searches of every agent come in one burst at the start: kept apart.
+    f.opening = runStretch(world, nav, opening);
+    const uint64_t adj0 = nav.stats().targetAdjustments;
+    f.steady = runStretch(world, nav, updates);
     f.onMesh = nav.stats().agentsOnMesh;
-    f.requests = nav.stats().pathRequests - req0;
     f.adjustments = nav.stats().targetAdjustments - adj0;
     return f;
 }
@@ -96,11 +142,25 @@
     return a;
 }
 
-void print(const char* what, int agents, int updates, const Figures& f) {
+void printStretch(const char* what, const Stretch& s) {
+    std::printf("    %s, %d updates: median %.3f ms, 95%% within %.3f, 99%% within %.3f; mean %.3f, of which DetourCrowd "
+                "%.3f; %llu path searches, at most %llu in one update\n",
+                what, s.updates, s.medianMs, s.p95Ms, s.p99Ms, s.meanMs, s.crowdMeanMs,
+                static_cast<unsigned long long>(s.requests), static_cast<unsigned long long>(s.mostRequests));
+    std::printf("        slowest: update %d, %.3f ms, of which DetourCrowd %.3f, with %llu path searches, in a frame of "
+                "%.3f ms\n",
+                s.slowestAt, s.slowest.updateMs, s.slowest.crowdMs,
+                static_cast<unsigned long long>(s.slowest.requests), s.slowest.frameMs);
+}
+
+void print(const char* what, int agents, const Figures& f) {
+    const Stretch& s = f.steady;
     std::printf("%-34s %5d agents (%d on the mesh): %.3f ms per crowd update (mean of %d, max %.3f); %.3f ms per frame; "
                 "%.1f path searches and %.1f target slides per update\n",
-                what, agents, f.onMesh, f.meanMs, updates, f.maxMs, f.frameMeanMs, double(f.requests) / updates,
-                double(f.adjustments) / updates);
+                what, agents, f.onMesh, s.meanMs, s.updates, s.slowest.updateMs, s.frameMeanMs,
+                double(s.requests) / s.updates, double(f.adjustments) / s.updates);
+    printStretch("Opening", f.opening);
+    printStretch("After it", f.steady);
 }
 
 }  // namespace
@@ -108,6 +168,7 @@
 int main(int argc, char** argv) {
     const int agents = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const int updates = argc > 2 ? std::max(1, std::atoi(argv[2])) : 400;
+    const int opening = argc > 3 ? std::max(1, std::atoi(argv[3])) : 60;
     log::setConsole(false);
     log::Capture errors;
 
@@ -141,7 +202,7 @@
         for (int i = 0; i < agents; ++i)
             makeAgent(world, {rng.range(-95.f, 95.f), 0, rng.range(-95.f, 95.f)}, *targets[i % targets.size()]);
         std::printf("Bake of the 200 x 200 m field: %.1f ms, %d polygons in %d tiles\n", bakeMs, polygons, tiles);
-        print("Chasing 200 targets on circles:", agents, updates, run(world, nav, updates));
+        print("Chasing 200 targets on circles:", agents, run(world, nav, opening, updates));
     }
     {
         // Two armies charge each other, every unit chasing one enemy.
@@ -163,7 +224,7 @@
             left[i]->getComponent<Chaser>()->target = right[(i * 7) % half]->object();
             right[i]->getComponent<Chaser>()->target = left[(i * 13) % half]->object();
         }
-        print("Two armies charging each other:", half * 2, updates, run(world, nav, updates));
+        print("Two armies charging each other:", half * 2, run(world, nav, opening, updates));
     }
     // Agents past the crowd's room (4,096) are refused with one line each.
     const size_t refused = errors.count("the crowd is full");
